A page can give one of its menu commands a shortcut that the application's own menus already use, such as ⌘C or ⌘Q. The menu bar then holds two entries with the same key, and nothing here decides which of them the key runs. When page menus go into a menu bar, a page command should appear without its shortcut if an entry of the bar's own menus already has that key with the same modifiers, including entries in submenus on either side. The command itself stays usable, and shortcuts that do not clash stay as the page gave them.

In place, each page menu that has items goes through build, and the result is stored in entry.submenu and inserted into bar.items. Nothing between those two steps looks at the shortcuts the bar already holds. If the bar has its own Copy entry on ⌘C and the page describes a command with "⌘C", both reach the platform with the same key and the same flags. Which of the two then answers is left to the platform, and the user sees one shortcut printed beside two different commands.

The application's own entry should keep the key. Users expect ⌘C and ⌘Q to mean the same thing whichever page is loaded, while a page's command can still be chosen from its menu. So I only take the shortcut away from the page's entry. Leaving out the whole entry would hide a command, and rejecting the menus during decoding would be far too harsh for a clash the page's author may not know about. Decoding does not receive the bar anyway, so it could not tell.

The check belongs in place because that is where the bar and the new menus meet. Doing it inside build looks tempting, since that is where shortcuts are turned into keys, but build takes a title, items and a target, and its signature is declared in the header. Working on the finished NativeMenu avoids touching that signature. It also means that both the application's bar, which show passes on, and a window's bar, for which PageState calls place directly, get the same treatment.

Two small recursive helpers are enough. collectShortcuts walks the bar and its submenus and puts each key with its flags into a std::set, and dropShortcuts walks a freshly built page menu and clears what is in that set. The set has to be filled before the loop inserts the first page menu and after the previous page menus have left the bar. Otherwise a repeated call could find the page's own old shortcuts there and strip them from their replacements. Filling it right after the target check meets both conditions, and it also avoids the walk when there is no target.

Take a bar whose Edit menu has an entry with keyEquivalent "c" and modifierMask 0x100000, and a page command with the shortcut "⌘C". Today the page's entry goes in with "c" and 0x100000 as well. With the new lines the set contains that pair, so the page's entry ends with an empty keyEquivalent and no modifierMask, which are the defaults NativeMenuItem declares. If the page asks for "⌘⇧C" instead, its flags are 0x120000, the pair is not in the set, and the entry keeps its shortcut.

An own entry may have no modifierMask, which NativeMenuItem describes as the platform's default. I read that as the command flag alone, which is probably what the platform layer does, though that still has to be checked there. Own entries may also name keys such as F11 or Escape. Those names are longer than one character, whereas a page shortcut has exactly one key character, so they can sit in the set without ever matching. Entries with an empty key are skipped on both sides, so separators and plain commands never count as a clash.

Changing entries in place is safe for the bar's own menus. Submenus are held through shared_ptr, so a copied bar may share them with the original, but dropShortcuts only touches the tree that build has just created for this call. I leave two page commands that share a key alone. A page may well offer a disabled and an enabled command on one shortcut, and choosing between them is the page's business.

A test should place a page menu into a bar with an own ⌘C entry and check that the page command is present, enabled and without key or mask, while a ⌘⇧C command beside it keeps both. It should repeat this with the own entry and the page command each inside a nested submenu, and with an own entry that has no mask. Calling place twice with a shortcut that does not clash should leave that shortcut intact the second time, which pins down when the set is filled.

@@ -2,7 +2,8 @@
  * Turns a page's JSON into menus and puts them into a native menu bar. decode checks the JSON and
  * yields plain Menu and Item values, or nothing at all if a single part is wrong. show takes such
  * menus, lets place swap them into the application's bar, and then reports the change. place calls
- * build for each menu, and build calls itself for submenus and keyEquivalent for shortcuts.
+ * build for each menu, and build calls itself for submenus and keyEquivalent for shortcuts. place
+ * then clears those shortcuts that the bar's own menus already use.
  */
 #include "core/StudioMenus.h"
 #include "glib/GUniquePtr.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 namespace quorla::StudioMenus {
 namespace {
@@ -93,6 +96,40 @@
         throw DecodeError{};
     }
     return Menu{title->get<std::string>(), decodeItems(*items, 1)};
+}
+
+// A key and its modifier flags, as an entry of a native menu carries them.
+using Shortcut = std::pair<std::string, unsigned>;
+
+// An entry without a mask gets the platform's default, taken here to be the command key alone.
+Shortcut shortcutOf(const NativeMenuItem& entry) {
+    return {entry.keyEquivalent, entry.modifierMask.value_or(KeyEquivalent::command)};
+}
+
+// Adds the shortcuts of a menu and of its submenus at any depth.
+void collectShortcuts(const NativeMenu& menu, std::set<Shortcut>& shortcuts) {
+    for (const auto& entry : menu.items) {
+        if (!entry.keyEquivalent.empty()) {
+            shortcuts.insert(shortcutOf(entry));
+        }
+        if (entry.submenu) {
+            collectShortcuts(*entry.submenu, shortcuts);
+        }
+    }
+}
+
+// Clears the shortcuts that are already taken, at any depth. The entries themselves stay and can
+// still be chosen from the menu.
+void dropShortcuts(NativeMenu& menu, const std::set<Shortcut>& taken) {
+    for (auto& entry : menu.items) {
+        if (!entry.keyEquivalent.empty() && taken.contains(shortcutOf(entry))) {
+            entry.keyEquivalent.clear();
+            entry.modifierMask.reset();
+        }
+        if (entry.submenu) {
+            dropShortcuts(*entry.submenu, taken);
+        }
+    }
 }
 
 // The characters as a reader sees them: a base character with the marks that follow it.
@@ -209,6 +246,10 @@
     if (!target) {
         return;
     }
+    // The earlier page menus are gone by now and the new ones are not in yet, so these are the
+    // shortcuts of the bar's own menus.
+    std::set<Shortcut> taken;
+    collectShortcuts(bar, taken);
     const auto view = std::find_if(bar.items.begin(), bar.items.end(), [](const auto& entry) {
         return entry.submenu && entry.submenu->role == NativeMenu::Role::view;
     });
@@ -226,6 +267,7 @@
         entry.title = menu.title;
         entry.tag = pageMenuTag;
         entry.submenu = std::make_shared<NativeMenu>(build(menu.title, menu.items, target));
+        dropShortcuts(*entry.submenu, taken);
         insertAt = std::min(insertAt, bar.items.size());
         bar.items.insert(bar.items.begin() + static_cast<std::ptrdiff_t>(insertAt),
                          std::move(entry));
